When the replay program lists a folder, its verdict depends on whichever entry the system returns last. An entry it cannot examine is dropped silently if a good one follows. If the last entry is a dangling link, a folder that exists is reported as "no such folder or file". A listing that fails partway ends in an uncaught exception.

A saved failure must not go untested unnoticed. Dangling links should be passed over wherever they stand. Any other refusal to list a folder, or to examine an entry or argument, should name the path and the system's reason and exit with 2 before replaying anything. README files stay excepted.

The fault is in how CollectInputs uses its single std::error_code. The directory_iterator constructor writes to Error, then Entry.is_regular_file(Error) writes to it again for each entry, and finally the function returns !Error. Each successful query clears the variable, so the return value only describes the last entry examined. It says nothing reliable about the folder or about the entries before the last one.

That goes wrong in two opposite directions. Suppose a folder holds a-crash, a link to a file in a directory the user may not search, and b-crash, a regular file, and the system returns them in that order. The query on a-crash fails and yields false, so the entry is not pushed to Found. The query on b-crash then succeeds and clears Error. CollectInputs returns true with only b-crash collected, and nothing tells the user that a-crash was not tried. This matters because the program exists to try every input that once failed.

Now suppose the folder holds b-crash and a link named old whose target has been deleted, with old returned last. The failed query on old leaves Error set, so CollectInputs returns false although b-crash is already in Inputs. The caller in main prints "no such folder or file" for a folder that plainly exists, and exits with 2. If the system returns the same two entries in the other order, the run goes ahead. Directory iteration order is unspecified, so the same folder contents can pass on one machine and fail on another.

There is a third weakness in the same loop. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the directory fails. Only the constructor receives the error_code, so a failure partway through a listing escapes as an exception instead of becoming a message. An explicit loop that calls Entry.increment(Error) closes this gap. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and Error can be tested once after it.

The central step is therefore to keep the two kinds of error apart: Error for the listing and a fresh EntryError for each entry. I also need a policy for entries that fail. A dangling link is not a regular file, and the header comment promises only regular files, so I pass it over in every position. Its status has the type file_type::not_found, which also covers an entry deleted between the listing and the query. Any other error means I do not know whether the entry is an input, so skipping it would be a guess, and I stop there. Simply ignoring all entry errors would be shorter, but it would make the silent loss of a-crash permanent.

The message has to change as well, because a bare false cannot tell a missing path from a refused one. I could hand the error back to main through another parameter, but the path at fault may be an entry rather than the argument, so two values would have to travel. It is simpler for CollectInputs to print its own message where both are known, and for main to return 2. The existing "no such folder or file" text stays as it is for a path that is absent or is neither a folder nor a regular file.

The argument itself deserves the same care. Today a path inside a directory the user may not search fails both is_directory and is_regular_file, and is then called nonexistent. A single fs::status call gives one file_status for both tests and keeps the error for the final message. With the new code, the first example prints the path of a-crash followed by "cannot examine" and the system's text, and the second replays b-crash.

README files need a small decision. At present the name is checked after the status query, so a README link that cannot be examined also affects Error. Since such files are never inputs, I check the name first and do not query them at all. Sorting and appending to Inputs stay as they are, and main still collects from all arguments before its replay loop starts, so a refusal ends the run before any input is tried.

A test should use a folder with one regular file and one dangling link, and expect the file to be replayed whatever the names are. A self-referencing link is a convenient second case on POSIX systems, because its status fails with a loop error rather than as not found, even for a privileged user. That folder should give exit code 2 and a message naming the link. A missing path should still give the old text.

@@ -1,8 +1,9 @@
 // The main of a fuzz target built without libFuzzer: runs saved inputs through the target once
 // each, so that the seeds and every input that once failed are tried in each test run, with
 // any compiler. Arguments are folders (every regular file in them, in name order, README files
-// excepted) or single files. A broken property or a sanitizer report stops the program on the
-// input named last.
+// excepted) or single files. A link in a folder whose target is gone is passed over; a path that
+// the system refuses to list or examine ends the run before any input is replayed. A broken
+// property or a sanitizer report stops the program on the input named last.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,25 +24,59 @@
     return File.filename().string().rfind("README", 0) == 0;
 }
 
-// The inputs an argument names; false when it names neither a folder nor a file.
+// Whether a status query failed for another reason than that nothing is there.
+bool IsRefused(const fs::file_status& Status, const std::error_code& Error)
+{
+    return Error && Status.type() != fs::file_type::not_found;
+}
+
+void ReportRefusal(const fs::path& Path, const char* Action, const std::error_code& Error)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", Path.string().c_str(), Action, Error.message().c_str());
+}
+
+// The inputs an argument names; false, after a message, when it names neither a folder nor a
+// file, or when the system refuses to list or examine it or one of its entries.
 bool CollectInputs(const fs::path& Argument, std::vector<fs::path>& Inputs)
 {
     std::error_code Error;
-    if (fs::is_directory(Argument, Error))
+    const fs::file_status Status = fs::status(Argument, Error);
+    if (fs::is_directory(Status))
     {
         std::vector<fs::path> Found;
-        for (const fs::directory_entry& Entry : fs::directory_iterator(Argument, Error))
-            if (Entry.is_regular_file(Error) && !IsReadme(Entry.path()))
-                Found.push_back(Entry.path());
+        for (fs::directory_iterator Entry(Argument, Error); Entry != fs::directory_iterator(); Entry.increment(Error))
+        {
+            if (IsReadme(Entry->path()))
+                continue;
+            // Kept apart from Error, which tells only how the listing itself went.
+            std::error_code EntryError;
+            const fs::file_status EntryStatus = Entry->status(EntryError);
+            if (IsRefused(EntryStatus, EntryError))
+            {
+                ReportRefusal(Entry->path(), "examine", EntryError);
+                return false;
+            }
+            if (fs::is_regular_file(EntryStatus))
+                Found.push_back(Entry->path());
+        }
+        if (Error)
+        {
+            ReportRefusal(Argument, "list", Error);
+            return false;
+        }
         std::sort(Found.begin(), Found.end());
         Inputs.insert(Inputs.end(), Found.begin(), Found.end());
-        return !Error;
+        return true;
     }
-    if (fs::is_regular_file(Argument, Error))
+    if (fs::is_regular_file(Status))
     {
         Inputs.push_back(Argument);
         return true;
     }
+    if (IsRefused(Status, Error))
+        ReportRefusal(Argument, "examine", Error);
+    else
+        std::fprintf(stderr, "%s: no such folder or file\n", Argument.string().c_str());
     return false;
 }
 }  // namespace
@@ -56,10 +91,7 @@
     std::vector<fs::path> Inputs;
     for (int Index = 1; Index < ArgumentCount; ++Index)
         if (!CollectInputs(Arguments[Index], Inputs))
-        {
-            std::fprintf(stderr, "%s: no such folder or file\n", Arguments[Index]);
             return 2;
-        }
     for (const fs::path& Input : Inputs)
     {
         std::printf("replaying %s\n", Input.string().c_str());
